The item model list tests look at only part of what a loaded entry holds. For a damaged file they check how many entries were kept but not what is in them, so a list that kept the wrong entry would still pass. The IT2 test samples a few placement slots, and no list that loads has a long entry ahead of a short one. Please make the tests compare loaded and kept entries with the values they were written from, and cover a long entry followed by a short one in both list forms. Existing checks must stay as strict.

The weak spot that matters most is the damage table. Each DamageCase carries three integers, and the entry part of it is just a number that the loop compares with list_.m_nEntryCount and with list_.m_Entries.size(). The comment on the struct says that parts complete before the damage are kept, but a number cannot show that. It shows how many entries remain, and says nothing about whether they are the complete ones.

The row "trail flag without its block" shows the problem. It expects 2 meshes, 3 textures and 1 entry. Suppose a reader appended each entry before filling it and, on failure, dropped the wrong one. It would end with one entry, the half-read second one, and both present comparisons would see 1 against 1 and pass. With the expected entry given as Trailed(), the same reader has to produce a trailEnd of 1.5 and an extraValue of -9, and the half-read entry does not have them.

The IT2 test has a milder form of the same gap. Its closing checks look at slot 31 and at the bone of slot 20, which are good probes for a step or length error. However, they are samples, and a mistake in one particular component of another slot goes unseen. The closing lines also say nothing about the trail block, although an entry in an IT2 list can carry one as well as the placements.

The third gap is the order of the entries. The comment above Swords says that its entries are a short and a long one in that order, and that damage cases depend on it. That order shows that the reader steps correctly over a short entry. It does not show, for a list that loads successfully, that the reader steps correctly over a trail block, or over a trail block and placements together, to reach whatever follows.

All three gaps come down to one missing comparison, that of a loaded SItemModelEntry with the ItemModelEntrySpec it was written from. I write it once as ExpectEntry and use it wherever a test already has both sides at hand. Spelling the fields out again in each test would also work, but it would make the damage table unreadable, and a field would sooner or later be forgotten in one of the copies.

The literal checks in the ITM and IT2 tests stay. They state the expected numbers independently of the spec, so they still catch a mistake in the test data itself, and their messages are more specific. ExpectEntry comes after them and fills in what they leave out. For example, the trail colour, trailByte, trailStart and trailEnd of the entry without a trail block are now expected to be zero, because the spec leaves them at zero.

Two details of the types need care. In the loaded entry trailBone and trailEnabled are uint32_t, while the spec holds them as int32_t, so I cast the spec's value before comparing and avoid a signed and unsigned comparison. The struct also stores a placement's rotation ahead of its position, while the file has the position first. The comparison therefore goes by field name and index and never by raw memory.

ExpectEntry leaves hasPlacements alone. The header describes that field as the list's version, and an entry spec does not know which magic it is written under. The caller does know it, so the new test checks the flag itself. Only the placements that a spec gives are compared, which means that a spec without any can be used for an ITM list as well as for an IT2 list whose slots are of no interest.

For the order gap I add a test with Trailed() ahead of Plain(), run once for "ITM" and once for "IT2". I considered reversing Swords instead, but its comment warns that damage cases rely on the present order, so a separate list is the safer choice. The test calls Read on bytes in memory, as the damage loop does, so it needs no archive. SCOPED_TRACE names the form in which a check fails.

In the IT2 round both entries receive a full table from NumberedPlacements, in which no position or rotation value occurs twice. For slot 21 the base is 21 times 8, which is 168, so the position is 169, 170, 171 and the rotation is 172, 173, 174, 175. The first table starts its bones at 1 and the second at 101, so slot 21 holds bone 22 in the first entry and bone 122 in the second. A swapped component, a slot that is off by one or a table given to the wrong entry all lead to a visible mismatch. The largest value is 255, which a float holds exactly.

Under that test a reader that forgot to step over the 16 bytes of the trail block would take the first entry's extraValue from the start of the block and then read the second entry from the wrong place. The ITM round catches this through extraValue and the five leading fields. A second entry that kept trail values from the first would fail too, since Plain() expects them to be zero.

In DamageCase I replace the entry count with a vector of expected specs. Keeping the number beside a list would leave two statements of the same fact that could disagree. The count is now the size of the vector, and both count comparisons stay with the same values as before: eight rows expect no entries, three expect one and the last expects two. The row for the missing trail block names Trailed(), the other two single-entry rows name Plain(), and "entries beyond the placements" names both in order.

The comparison loop runs only up to the smaller of the two sizes. The count checks are EXPECT_EQ and do not stop the test, so a list with too few or too many entries must not lead to an index outside either vector. A wrong count is then reported once by its own check, and the entries present on both sides are still compared. The trace with c.what tells which row a field mismatch belongs to.

What I rely on about the reader is what the header promises: whole entries read before the damage stay until Clear, and an entry without the trail block leaves those members at their zero defaults. The version that a list reports after a failed read is not promised there, so I do not check it in the damage loop. Nothing outside the tests has to change.

@@ -57,6 +57,49 @@
     return entry;
 }
 
+// Compares a loaded entry with the spec it was written from: every field but hasPlacements, and
+// the placements that the spec gives. hasPlacements follows the version of the list, which an
+// entry spec does not know, so the caller checks it.
+void ExpectEntry(const SItemModelEntry& entry, const ItemModelEntrySpec& spec) {
+    EXPECT_EQ(entry.meshIndex, spec.meshIndex);
+    EXPECT_EQ(entry.textureIndex, spec.textureIndex);
+    EXPECT_EQ(entry.glowKind, spec.glowKind);
+    EXPECT_EQ(entry.trailBone, static_cast<uint32_t>(spec.trailBone));
+    EXPECT_EQ(entry.trailEnabled, static_cast<uint32_t>(spec.trailEnabled));
+    EXPECT_EQ(entry.trailParam, spec.trailParam);
+    for (size_t i = 0; i < spec.trailColour.size(); ++i) {
+        EXPECT_EQ(entry.trailColour[i], spec.trailColour[i]) << "colour byte " << i;
+    }
+    EXPECT_EQ(entry.trailByte, spec.trailByte);
+    EXPECT_FLOAT_EQ(entry.trailStart, spec.trailStart);
+    EXPECT_FLOAT_EQ(entry.trailEnd, spec.trailEnd);
+    EXPECT_EQ(entry.extraValue, spec.extraValue);
+    for (size_t slot = 0; slot < spec.placements.size(); ++slot) {
+        const SItemPlacement& loaded = entry.placements[slot];
+        const ItemPlacementSpec& written = spec.placements[slot];
+        EXPECT_EQ(loaded.bone, written.bone) << "slot " << slot;
+        for (size_t i = 0; i < written.position.size(); ++i) {
+            EXPECT_FLOAT_EQ(loaded.position[i], written.position[i]) << "slot " << slot;
+        }
+        for (size_t i = 0; i < written.rotation.size(); ++i) {
+            EXPECT_FLOAT_EQ(loaded.rotation[i], written.rotation[i]) << "slot " << slot;
+        }
+    }
+}
+
+// A full table in which no position or rotation value occurs twice, with the bones counting up
+// from firstBone.
+std::vector<ItemPlacementSpec> NumberedPlacements(int32_t firstBone) {
+    std::vector<ItemPlacementSpec> placements(kItemPlacementCount);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const float base = static_cast<float>(i * 8);
+        placements[i].bone = firstBone + static_cast<int32_t>(i);
+        placements[i].position = {base + 1, base + 2, base + 3};
+        placements[i].rotation = {base + 4, base + 5, base + 6, base + 7};
+    }
+    return placements;
+}
+
 // Mesh and texture counts differ, 2 and 3, so a list that mixed them up would not pass. The
 // entries are a short and a long one in that order, which several damage cases below depend on.
 ItemModelListSpec Swords(const char* magic) {
@@ -112,6 +155,10 @@
     EXPECT_FLOAT_EQ(trailed.trailEnd, 1.5f);
     EXPECT_EQ(trailed.extraValue, -9);
     EXPECT_EQ(list_.Entry(2), nullptr);
+    // The fields not named above, among them the trail values of the entry without a block, which
+    // stay 0.
+    ExpectEntry(plain, Plain());
+    ExpectEntry(trailed, Trailed());
 }
 
 TEST_F(ObjectListTest, AnIT2ListCarriesThirtyTwoPlacementsPerEntry) {
@@ -149,6 +196,33 @@
     EXPECT_FLOAT_EQ(entry.placements[31].position[1], 8);
     // The slot before the filled one is still 0, so an index that is off by one would be noticed.
     EXPECT_EQ(entry.placements[20].bone, 0);
+    // The trail block is read in this form too, and the other slots hold what was written.
+    ExpectEntry(*list_.Entry(0), spec.entries[0]);
+    ExpectEntry(entry, spec.entries[1]);
+}
+
+TEST_F(ObjectListTest, AShortEntryAfterALongOneIsReadInFullInBothForms) {
+    // The reverse of the order in Swords: the step over the trail block, and in IT2 over the
+    // placements as well, has to end exactly where the second entry begins.
+    for (const char* magic : {"ITM", "IT2"}) {
+        SCOPED_TRACE(magic);
+        const bool withPlacements = std::string(magic) == "IT2";
+        ItemModelListSpec spec = Swords(magic);
+        spec.entries = {Trailed(), Plain()};
+        if (withPlacements) {
+            spec.entries[0].placements = NumberedPlacements(1);
+            spec.entries[1].placements = NumberedPlacements(101);
+        }
+        const std::vector<uint8_t> bytes = WriteItemModelList(spec);
+        qzByteReader reader(bytes);
+        ASSERT_TRUE(list_.Read(reader));
+        ASSERT_EQ(list_.m_nEntryCount, 2);
+        for (size_t i = 0; i < spec.entries.size(); ++i) {
+            const SItemModelEntry& entry = *list_.Entry(static_cast<int32_t>(i));
+            ExpectEntry(entry, spec.entries[i]);
+            EXPECT_EQ(entry.hasPlacements, withPlacements ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ObjectListTest, ThePlacementIndexCoversRaceBSexAndHand) {
@@ -225,12 +299,14 @@
     EXPECT_EQ(LogLinesWith("data/Item/04.ITM"), 1u);
 }
 
-// The three counts are what the list holds after the failed read: parts that were complete before
-// the damage are kept.
+// The two counts and the entries are what the list holds after the failed read: parts that were
+// complete before the damage are kept. The entries are given in full, so that a half-read one in
+// place of a complete one is noticed.
 struct DamageCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    int32_t meshes, textures, entries;  // what stays until Clear
+    int32_t meshes, textures;                 // what stays until Clear
+    std::vector<ItemModelEntrySpec> entries;  // stay until Clear as well
 };
 
 TEST_F(ObjectListTest, DamagedListsFailKeepingWhatWasReadBefore) {
@@ -274,18 +350,19 @@
     noBlock[noBlock.size() - 8] = 1;
 
     const DamageCase cases[] = {
-        {"wrong magic", WriteItemModelList(wrongMagic), 0, 0, 0},
-        {"no magic", {'I', 'T'}, 0, 0, 0},
-        {"negative mesh count", WriteItemModelList(negativeMeshes), 0, 0, 0},
-        {"mesh path too long", WriteItemModelList(longPath), 0, 0, 0},
-        {"texture count beyond the file", WriteItemModelList(hugeTextures), 2, 0, 0},
-        {"texture name of 260 characters", WriteItemModelList(longName), 2, 0, 0},
-        {"negative entry count", WriteItemModelList(negativeEntries), 2, 3, 0},
-        {"entry count beyond the file", WriteItemModelList(tooManyEntries), 2, 3, 0},
-        {"short trail block", shortTrail, 2, 3, 1},
-        {"trail flag without its block", noBlock, 2, 3, 1},
-        {"short placements", shortPlacements, 2, 3, 1},
-        {"entries beyond the placements", WriteItemModelList(missingPlacements), 2, 3, 2},
+        {"wrong magic", WriteItemModelList(wrongMagic), 0, 0, {}},
+        {"no magic", {'I', 'T'}, 0, 0, {}},
+        {"negative mesh count", WriteItemModelList(negativeMeshes), 0, 0, {}},
+        {"mesh path too long", WriteItemModelList(longPath), 0, 0, {}},
+        {"texture count beyond the file", WriteItemModelList(hugeTextures), 2, 0, {}},
+        {"texture name of 260 characters", WriteItemModelList(longName), 2, 0, {}},
+        {"negative entry count", WriteItemModelList(negativeEntries), 2, 3, {}},
+        {"entry count beyond the file", WriteItemModelList(tooManyEntries), 2, 3, {}},
+        {"short trail block", shortTrail, 2, 3, {Plain()}},
+        {"trail flag without its block", noBlock, 2, 3, {Trailed()}},
+        {"short placements", shortPlacements, 2, 3, {Plain()}},
+        {"entries beyond the placements", WriteItemModelList(missingPlacements), 2, 3,
+         {Plain(), Trailed()}},
     };
     for (const DamageCase& c : cases) {
         // The cases share list_ without a Clear between them. Several in a row expect 2 meshes,
@@ -299,8 +376,14 @@
         EXPECT_EQ(static_cast<int32_t>(list_.m_Meshes.size()), c.meshes) << c.what;
         EXPECT_EQ(list_.m_nTextureCount, c.textures) << c.what;
         EXPECT_EQ(static_cast<int32_t>(list_.m_Textures.size()), c.textures) << c.what;
-        EXPECT_EQ(list_.m_nEntryCount, c.entries) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(list_.m_Entries.size()), c.entries) << c.what;
+        const int32_t entryCount = static_cast<int32_t>(c.entries.size());
+        EXPECT_EQ(list_.m_nEntryCount, entryCount) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(list_.m_Entries.size()), entryCount) << c.what;
+        // A wrong count does not end the test, so the loop stays inside both vectors.
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.entries.size() && i < list_.m_Entries.size(); ++i) {
+            ExpectEntry(list_.m_Entries[i], c.entries[i]);
+        }
     }
 
     // The longest mesh name that still fits loads.
